The picture settings page shows each of its five bars as a plain grey ground with nothing to read the level against. A user who has moved a setting cannot easily tell where the middle of the bar is, or find it again. Please give each bar reference marks at its quarter points, with the middle one standing out, and leave the bar's own area as it is.

settingsPage draws a recessed panel and then, for each of the five rows, a left arrow, a right arrow and the empty ground of the bar. The ground is one p.fill in the flat grey {150, 158, 170}, and the coloured filling is a separate picture, IDB_SETTINGS_BAR, of the same width and height. Nothing on or near the bar marks a position, so the only way to judge a level is to compare the length of the filling with the whole bar by eye.

The marks cannot go on the ground itself. The filling is as large as the bar, so marks there would probably disappear under it as the level rises, which is when they are needed. Putting them into the filling as well would mean keeping two pictures in step. I therefore draw them on the page just above the bar, with a gap of 2 pixels, so the bar's rectangle keeps exactly the pixels it has now. Painter also offers scale, but its declaration does not tell me which colours it uses. This page is an overlay picture, where pure black is the transparent key, so I prefer plain fills in palette::kDimText, which is {150, 162, 180} and clearly not black.

The layout puts the bars at x 46 with a width of 142, and the first one at y 29. Today the first row has only its grey ground from y 29 to 52, with bare panel above it. With the marks, the middle one covers x 116 to 118 and y 18 to 27, centred on 117, the exact middle of the bar. The quarter mark covers x 80 to 82 and y 22 to 27. The three-quarter mark is centred on 152, because 106.5 is rounded down to 106; that is half a pixel off and needs no special handling.

I leave out marks at the two ends. The left arrows reach to x 50, past the bar's left edge at 46, so a mark there would run into the arrow, and the ends of the bar are plain to see anyway. Vertically, the tallest mark needs 11 pixels above a bar, including the gap. The bars come from kSettingsBarTops, which can change without anyone looking at this drawing code, so a static_assert checks that each row's marks stay below the panel's top edge and below the bar above. For that check the panel rectangle gets a name, and the page draws its panel from the same constant with the same values, 0, 8, 370, 271.

A test should pin down that the pixels at x 116 and 117 just above each bar differ from the panel beside them, that the bar's rectangle is still uniformly {150, 158, 170}, and that the marks contain no pure black. One thing still has to be checked on the device: the program probably redraws only the filling and the arrows on this page, and neither of those touches the marks.

@@ -8,11 +8,41 @@
 using namespace art;
 using namespace disc;
 
+constexpr Rect kSettingsPanel{0, 8, 370, 271};
+
+// The ticks above a settings bar, in pixels. The one over the middle is taller than its neighbours.
+constexpr int kTickWidth = 2;
+constexpr int kTickHeight = 5;
+constexpr int kMiddleTickHeight = 9;
+constexpr int kTickGap = 2;  // between a tick and the bar below it
+
+// Whether the ticks of every row stay inside the panel and clear of the bar above.
+constexpr bool ticksFit() {
+  int above = kSettingsPanel.top;
+  for (int top : kSettingsBarTops) {
+    if (top - kTickGap - kMiddleTickHeight < above) return false;
+    above = top + kSettingsBarHeight;
+  }
+  return true;
+}
+static_assert(ticksFit(), "the settings bars leave no room for their ticks");
+
+// Marks a quarter, the middle and three quarters of a bar. The ticks lie above the bar, as the
+// filling would hide them on it. The ends get none: the left arrow overlaps the bar's left end.
+void barTicks(Painter& p, Rect bar) {
+  int bottom = bar.top - kTickGap;
+  for (int quarter = 1; quarter <= 3; ++quarter) {
+    int centre = bar.left + bar.width() * quarter / 4;
+    int height = quarter == 2 ? kMiddleTickHeight : kTickHeight;
+    p.fill({centre - kTickWidth / 2, bottom - height, centre + kTickWidth / 2, bottom}, palette::kDimText);
+  }
+}
+
 // Draws the page from the rectangles that kSettingsButtons uses for touch, so a change in the
 // layout moves an arrow and its touch area together.
 void settingsPage(Painter& p) {
   static const char* kRows[5] = {"SATURATION", "BRIGHTNESS", "CONTRAST", "SHARPNESS", "HUE"};
-  p.panel({0, 8, 370, 271});
+  p.panel(kSettingsPanel);
   for (int i = 0; i < 5; ++i) {
     p.arrow(kSettingsLeftArrows[i], Direction::Left, State::Normal);
     p.arrow(kSettingsRightArrows[i], Direction::Right, State::Normal);
@@ -21,6 +51,7 @@
     // This is the empty ground of the bar; the coloured filling is a picture of its own,
     // IDB_SETTINGS_BAR, with the same width and height.
     p.fill(bar, {150, 158, 170});
+    barTicks(p, bar);
     // The label takes its height from the arrow beside it, cut off at the screen's lower edge: the
     // last arrow runs from 234 to 284, so HUE gets 234 to 272.
     p.text({246, kSettingsLeftArrows[i].top, 366, std::min(272, kSettingsLeftArrows[i].bottom)}, kRows[i],
